When an XLSX sheet name has to change, the copy number at its end is mishandled. An overlong "Sales report for the northern region (3)" loses its "(3)" in the cut, and may then be given a different number. A "data (2)" that clashes with "Data (2)" is written as "data (2) (2)".

A changed name should keep a final copy number of one to three digits when it is shortened. On a clash it should count on from that number, giving "data (3)". Longer numbers, such as the year in "Budget (2024)", should be treated as they are today. Users tell copies apart by these numbers.

A name that cannot be written as it stands goes through repaired(), and the result is passed to used.claim(). Both steps treat the name as plain text. repaired() shortens it with cut(out, XlsxSheetNames::kMaxLength), which keeps the first 31 characters. The lambda given to claim() cuts the whole base and appends " (%1)". Neither step notices that the name may already end in a number marking it as a copy.

The shortening is the more harmful half. "Sales report for the northern region (3)" has 40 characters, so the cut gives "Sales report for the northern r" and the "(3)" is gone. If the workbook also has the copy ending in "(2)", and that copy stands first, it takes the same 31 characters. The "(3)" copy then clashes with it, and the lambda runs with n equal to 2. It returns "Sales report for the northe (2)", so the third copy is written with the number of the second.

The clash half is milder but untidy. With sheets "Data (2)" and "data (2)", the second name is valid but taken when case is ignored. Its base is "data (2)", and the lambda appends another suffix, which gives "data (2) (2)". A person numbering copies by hand would write "data (3)", and that is the result I want.

Both halves need the same knowledge: where the stem ends and which number follows it. I therefore add one small helper, splitNumber(), which returns the stem and the number, with 0 standing for a name without one. A second helper, withNumber(), joins them again and cuts the stem so that the whole fits into kMaxLength. It takes over the arithmetic that the lambda does now, so the limit for numbered names is applied in one place.

In repaired() the numbered case becomes withNumber(copy.stem, copy.number), and any other name still goes through cut() as before. I need no separate length check. When a numbered name already fits, cutting its stem removes nothing and the same suffix goes back on, so the text comes out unchanged. That only holds if the number prints exactly as it was read, which is why splitNumber() refuses a leading zero: "Data (02)" must not turn into "Data (2)" merely because another character in it was repaired.

For a clash, claim() tries numbered(2), numbered(3) and so on until a name is free. I keep that contract and translate n in the lambda as std::max(copy.number, 1) + n - 1. A base without a number counts as 1, so n equal to 2 still gives " (2)" and those names come out as they do today. A base carrying 2 starts at 3, and one carrying 7 starts at 8. The numbers only grow, so each try differs from the one before it.

One alternative is to put only the stem into the lambda and let n count from 2 as it does now. That would also turn "data (2)" into "data (3)" when "Data (2)" is taken. A clash on "Data (7)", however, would give "Data (2)" whenever that name is free, and a later copy would look like an early one. Counting on from the number in the name avoids this for the price of one expression.

The main risk is taking an ordinary number for a copy number. "Budget (2024)" beside "budget (2024)" must not become "budget (2025)", because that would name a different year. I limit copy numbers to three digits, so a year stays part of the stem and the clash still gives "budget (2024) (2)". The limit also keeps the parsed value far from the range of int. A number that counts past 999 simply gets a fourth digit, and withNumber() leaves room for it.

Some other shapes need care. A name that is only " (2)" has no stem, so splitNumber() returns it whole. Empty brackets, letters between them, or a second opening bracket as in "Data ((2)" fail the digit checks and also count as no number. I compare against the ASCII digits directly, because digits of other scripts would be printed back as different characters.

The apostrophe rule still holds. The check of the last character comes after the shortening, as it does now, and a name that ends in a number ends in a closing bracket. An apostrophe left at the end of a shortened stem stands inside the name, where it is allowed. A surrogate pair at the cut is safe as well, because the stem goes through the same cut() function, which never splits one.

What callers notice is limited to the chosen names. Formulas, chart ranges and defined names take their sheet names from this object through renamed() or fileName(), so they follow the new choice without any work of their own. Names that need no change are not touched, since the loop skips every sheet marked in kept before it reaches this code.

A test should pin the names as written. The two long copies ending in "(2)" and "(3)" should come out as "Sales report for the northe (2)" and "Sales report for the northe (3)", each 31 characters long. "Data (2)" with "data (2)" should give "data (3)", and "data (4)" when a "Data (3)" is also there. Plain "Data" with "data" should still give "data (2)", and the pair with 2024 should still get its extra " (2)". A clash on a 31-character name ending in "(9)" is worth adding, because the step to "(10)" takes one more character from the stem.

@@ -3,6 +3,9 @@
  * constructor does all of this in two passes over the sheets, and afterwards the object is only
  * read. renamed() translates the sheet names found in formulas, while the two quoting functions
  * need no object and only build the text written before "!".
+ *
+ * A name that has to change keeps the copy number at its end: a long "... (3)" is shortened before
+ * the number, and a "data (2)" that is taken already counts on to "data (3)".
  */
 #include "io/xlsx/XlsxSheetNames.h"
 
@@ -13,14 +16,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using SheetName::cut;
 using SheetName::isForbidden;
 using SheetName::isValid;
 
+// The most digits a copy number has. Four are more likely a year, and "Budget (2024)" must not
+// count on to "Budget (2025)".
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// A name taken apart at the copy number it ends with: "Data (2)" is "Data" and 2.
+struct NumberedName {
+    QString stem;
+    int number = 0; // 0 for a name without one, the stem then being the whole name
+};
+
+NumberedName splitNumber(const QString& name) {
+    const NumberedName whole{name, 0};
+    if (!name.endsWith(u')'))
+        return whole;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0)
+        return whole;
+    const qsizetype first = open + 2;
+    const qsizetype end = name.size() - 1;
+    // A leading zero would be lost when the number is written again, so "(02)" is none.
+    if (end <= first || end - first > kMaxNumberDigits || name[first] == u'0')
+        return whole;
+    int number = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9')
+            return whole;
+        number = number * 10 + (c - u'0');
+    }
+    return {name.left(open), number};
+}
+
+// The stem with a copy number put to it. The stem gives up room for the suffix: with " (2)", four
+// characters, at most 27 of the 31 remain for it.
+QString withNumber(const QString& stem, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cut(stem, XlsxSheetNames::kMaxLength - suffix.size()) + suffix;
+}
+
 // Replaces each character that cannot stay with an underscore, so "a/b" becomes "a_b". A proper
-// surrogate pair is copied whole, and half of one on its own counts as forbidden.
+// surrogate pair is copied whole, and half of one on its own counts as forbidden. A name that is
+// too long is shortened, in front of its copy number when it ends with one.
 QString repaired(const QString& name, int position) {
     QString out;
     out.reserve(name.size());
@@ -39,7 +84,8 @@
         out[0] = u'_';
     // The cut comes before the check of the last character because shortening can leave an
     // apostrophe at the end.
-    out = cut(out, XlsxSheetNames::kMaxLength);
+    const NumberedName copy = splitNumber(out);
+    out = copy.number > 0 ? withNumber(copy.stem, copy.number) : cut(out, XlsxSheetNames::kMaxLength);
     if (!out.isEmpty() && out.back() == u'\'')
         out[out.size() - 1] = u'_';
     if (out.isEmpty())
@@ -71,11 +117,11 @@
         if (kept[i])
             continue;
         const QString base = repaired(sheets[i].name, int(i));
-        // The base gives up room for the suffix: with " (2)", four characters, at most 27 of the
-        // 31 remain for it.
+        // The tries start at 2. A base without a number counts as the first copy and takes them as
+        // they are; one that carries a number goes on from it, so after "data (7)" comes "data (8)".
+        const NumberedName copy = splitNumber(base);
         const QString candidate = used.claim(base, [&](int n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            return cut(base, kMaxLength - suffix.size()) + suffix;
+            return withNumber(copy.stem, std::max(copy.number, 1) + n - 1);
         });
         m_names[i] = candidate;
         const QString& original = sheets[i].name;
